The rich text tests describe a parse result as one string, and that string cannot tell a line with no runs from a line holding a single run with empty text and no look. A parser that left such a run behind on a blank line, or for empty text, would still pass. Make the description show the difference, and check that blank lines, empty text and tags around nothing leave no empty run, including blank lines with tag parsing turned off. The expectations that exist today must keep their exact text.

Describe appends run.text for each run and then adds a colour, [b] or a size only if the run has one. A run whose text is empty and that has no look therefore contributes nothing to the string. If it is the only run on its line, the result is the same as for a line whose runs vector is empty. A second run on the line would give it away through the '|' separator, and a look would give it away through its bracketed suffix, so the blind spot is exactly the lone, plain, empty run.

That blind spot matters because the header of the parser says that a TextLine may have no runs for a blank line, and the case for "<color=red></color>" expects an empty string. An empty red run there would print [#ff0000ff] and fail, but an empty run created after the closing tag, when no look is active, would pass. The same holds for the middle line of "a\r\n\nb", which expects "a /  / b". For empty text, the check looks only at the number of lines, so it says nothing about runs at all.

I want the helper to carry this distinction, because the table and the line break checks already compare its output. I could instead assert runs.empty() beside each relevant case, but then every future case would have to remember to do so, and the pair of input and expected text would no longer be enough on its own. Comparing whole TextLine vectors with their operator== is also possible, but it would make short cases long and their failures harder to read.

So a run with empty text prints as [empty] in the place where its text would stand, and the look suffixes follow as before. For a hand-built line with one default TextRun, Describe gives "" at present and will give "[empty]". For a line with no runs it gives "" both before and after. If that single run is also bold, the present result "[b]" becomes "[empty][b]", which is easier to understand in a failure message than a suffix with nothing in front of it.

Runs that have text print exactly as they do now, so expectations made of such runs need no new wording. The comment about untagged runs showing up as their bare text has to be narrowed to runs with text, since an untagged empty run now shows the marker. The marker could in theory be confused with literal text that reads [empty], but the existing [b] suffix has the same limitation, and I see no reason to introduce escaping for it.

The marker needs a check of its own. If the parser behaves as its header describes, none of the parser cases ever produces [empty], so a broken marker would go unnoticed. I build a TextLine by hand and follow it from no run, to one plain empty run, to a bold one, and then to a second run with the text a, which must read "[empty][b]|a". That also pins the order of marker, look and separator.

For the parser, I add inputs where nothing stands between tags: two empty pairs in a row, an opener with nothing after it, an empty pair before or after an x, and an empty blue pair inside red, where x must still come out red. I leave out "a<b></b>c", because whether the plain text on both sides becomes one run or two is not something the header settles, and this work should not decide it.

For line breaks, I check a blank line while bold is active, a blank line that holds only an empty tag pair, a blank line at the start, and a blank line with false as the second argument. The last one follows from the header's promise that the text of a run never contains a line break, which is not tied to tags. Empty text keeps its check for one line and gains one that the line describes as "", which now really means that it has no run.

@@ -14,7 +14,8 @@
 
 using eng::Color;
 
-// "text[#rrggbbaa][b][s=N]" per run, runs joined by '|', lines by " / ".
+// "text[#rrggbbaa][b][s=N]" per run, runs joined by '|', lines by " / ". A run with empty text has
+// "[empty]" in place of the text, while a line with no runs adds nothing.
 std::string Describe(const std::vector<eng::TextLine>& lines)
 {
     std::string out;
@@ -23,9 +24,10 @@
         for (size_t r = 0; r < lines[l].runs.size(); ++r) {
             const eng::TextRun& run = lines[l].runs[r];
             if (r > 0) out += "|";
-            out += run.text;
-            // Colour and size are printed only when a tag set them, so an untagged run shows up as
-            // its bare text.
+            // Without the marker, a lone empty run would read the same as a line with no runs.
+            out += run.text.empty() ? "[empty]" : run.text;
+            // Colour and size are printed only when a tag set them, so an untagged run with text
+            // shows up as just that text.
             if (run.color) {
                 char hex[16];
                 std::snprintf(hex, sizeof hex, "[#%02x%02x%02x%02x]", run.color->R8(), run.color->G8(), run.color->B8(),
@@ -37,6 +39,20 @@
         }
     }
     return out;
+}
+
+TEST(RichText, DescribeTellsAnEmptyRunFromNoRun)
+{
+    // The line is built by hand, because the parser should never produce an empty run.
+    eng::TextLine line;
+    EXPECT_EQ(Describe({line}), "");
+    line.runs.emplace_back();
+    EXPECT_EQ(Describe({line}), "[empty]");
+    line.runs.back().bold = true;
+    EXPECT_EQ(Describe({line}), "[empty][b]");
+    line.runs.emplace_back();
+    line.runs.back().text = "a";
+    EXPECT_EQ(Describe({line}), "[empty][b]|a");
 }
 
 TEST(RichText, TagsBecomeRunsWithTheirLook)
@@ -55,7 +71,12 @@
         {"<COLOR=Lime>x</COLOR>", "x[#00ff00ff]"},
         {"<color=red>unclosed", "unclosed[#ff0000ff]"},
         {"<b><color=red>x</b>y</color>", "x[#ff0000ff][b]|y[#ff0000ff]"},
-        {"<color=red></color>", ""},
+        {"<color=red></color>", ""}, // no run at all, an empty one would print "[empty]"
+        {"<b></b><size=40></size>", ""},
+        {"<color=red>", ""},
+        {"<b></b>x", "x"},
+        {"x<b></b>", "x"},
+        {"<color=red><color=blue></color>x</color>", "x[#ff0000ff]"},
         {"<<b>>", "<|>[b]"}, // only the inner one is a tag
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Describe(eng::ParseRichText(text)), expected) << text;
@@ -81,7 +102,14 @@
     // "\r\n" is a single break, so this gives three lines with an empty one in the middle.
     EXPECT_EQ(Describe(eng::ParseRichText("a\r\n\nb")), "a /  / b");
     EXPECT_EQ(Describe(eng::ParseRichText("<color=red>a\nb</color>c")), "a[#ff0000ff] / b[#ff0000ff]|c");
-    // Empty text still has one line.
+    // A blank line has no run, even while a look is active or when it holds only an empty tag pair.
+    EXPECT_EQ(Describe(eng::ParseRichText("<b>a\n\nb</b>")), "a[b] /  / b[b]");
+    EXPECT_EQ(Describe(eng::ParseRichText("a\n<b></b>\nb")), "a /  / b");
+    EXPECT_EQ(Describe(eng::ParseRichText("\na")), " / a");
+    // Lines are split in the same way when tags are turned off.
+    EXPECT_EQ(Describe(eng::ParseRichText("a\n\nb", false)), "a /  / b");
+    // Empty text still has one line, and that line has no run.
+    EXPECT_EQ(Describe(eng::ParseRichText("")), "");
     EXPECT_EQ(eng::ParseRichText("").size(), 1u);
 }
 
